The sound-pack updater tests cover a fresh pack and one already up to date. They don't cover a sound replaced on the web host by another of the same size, or an installed sound deleted from the pack folder. Add coverage showing that a later pass fetches those files again and leaves a matching file alone, since otherwise players could keep stale or missing sounds unnoticed.

The opening comment lists what these tests exercise, and it goes from a fresh pack and a pack already up to date straight to the lock held by someone else. Between them sits the updater's everyday work: a later pass over an installed pack where something differs. The updater's header says a file is fetched when it is missing or when its size or hash differs, and that entries whose files are gone are pruned when the local manifest is loaded. The new test pins both behaviours.

The changed sound has to keep its size, because otherwise the size comparison alone could trigger the download and the hash would go untested. The helper's publish probably writes one fixed hash for each entry in files, so I list hit.ogg through extra_lines, where the test chooses the hash itself, and script its reply on the host. A separate hash setting in the helper would also work, but only this one case would use it.

On the first pass hit.ogg has hash 0123456789abcdef, size 4 and body "old1". Then gone.ogg is unlinked, and the manifest lists hit.ogg with hash fedcba9876543210, still size 4, while the host serves "new1". The second pass should leave "new1" in hit.ogg, bring "gone" back and make exactly three requests: the manifest and those two files. If the hash were ignored, hit.ogg would still read "old1" and there would be only two requests. If the deletion went unnoticed, gone.ogg would be absent, again with two requests.

The request count matters as much as the contents. An updater that downloaded the whole pack on every pass would leave the right bytes on disk, but it would make four requests because same.ogg would be fetched again. I take the count after the first pass, so only the second pass is measured. The first pass is checked with ASSERT, because the rest means nothing unless the pack was installed. The opening comment gains the new cases so that its list stays accurate.

@@ -1,5 +1,6 @@
 // updater_test.cpp - one pass of the sound-pack updater thread against a loopback web host: a fresh
-// pack, a pack already up to date, the lock held by someone else, hostile manifest names, an unreachable
+// pack, a pack already up to date, a file changed on the host or gone from the pack folder, the lock
+// held by someone else, hostile manifest names, an unreachable
 // host, a pack folder that cannot be made, a manifest that cannot be saved, a disk without room, links
 // planted in the pack (the pack folder and its lock file among them), a pack past the updater's limits,
 // a file past the sound size limit, and the progress lines.
@@ -86,6 +87,32 @@
     EXPECT_TRUE(qtest::log_has("Soundpack update success, sleeping six hours."));
 }
 
+// A file whose hash changed at the same size, and one gone from the pack folder, are fetched again; the
+// file that still matches is not.
+TEST(SoundPackUpdater, ChangedOrMissingFileIsFetchedAgain)
+{
+    served_pack pack;
+    pack.files = {{"gone.ogg", "gone"}, {"same.ogg", "same"}};
+    pack.extra_lines = {"0123456789abcdef 4 hit.ogg"};
+    qtest::web_reply hit;
+    hit.body = "old1";
+    pack.host.set_reply("/soundpack/hit.ogg", hit);
+    pack.publish();
+    ASSERT_EQ(XIRR_UPDATER_SUCCESS_MS, xirr_soundpack::updater_pass()) << qtest::log_text();
+    ASSERT_EQ("old1", qtest::read_file(pack_dir() + "hit.ogg"));
+
+    ASSERT_EQ(0, unlink((pack_dir() + "gone.ogg").c_str()));
+    pack.extra_lines = {"fedcba9876543210 4 hit.ogg"};
+    hit.body = "new1";
+    pack.host.set_reply("/soundpack/hit.ogg", hit);
+    pack.publish();
+    int requests = pack.host.request_count();
+    EXPECT_EQ(XIRR_UPDATER_SUCCESS_MS, xirr_soundpack::updater_pass()) << qtest::log_text();
+    EXPECT_EQ(requests + 3, pack.host.request_count()) << "the manifest, hit.ogg and gone.ogg";
+    EXPECT_EQ("new1", qtest::read_file(pack_dir() + "hit.ogg"));
+    EXPECT_EQ("gone", qtest::read_file(pack_dir() + "gone.ogg"));
+}
+
 TEST(SoundPackUpdater, BusyLockMeansAnotherProcessIsUpdating)
 {
     qtest::set_log_level(2);
